Usage errors about options are hard to act on. `--overwrite` typed before its switch is refused as an unknown switch, although the program knows it. After a switch, an option with a bad, empty or overlong value gets the same bracketed list as a misspelled word, and an option of another switch is not told where it belongs.

A refusal should say what is wrong: which switch the option goes after, or what its value must be. Misspelled options keep today's text, lines about words after a switch keep their beginning, and accepted command lines and exit statuses stay the same.

The weakness sits in `read_options`. It walks the words after a switch through one long `else if` chain, and each branch for an option with a value tests three things at once: whether the switch takes this option, whether the word is spelled like it, and whether its value is usable. When any of the three fails, the word falls to the last `else`, which can no longer tell which test failed. So it prints one line for every cause, followed by a list of the options in that group.

Take `--restore=Pictures --from=F12`. The word starts with `--from=`, but `generation_rank` accepts only F0 to F9 and FX, so the branch is not taken. Today the user reads "unexpected argument after --restore=PATH: --from=F12 (--from=F0..F9 or FX, --to=DEST, --overwrite)". The answer is in there, but nothing says that the name was right and the value wrong. An empty `--to=` gets the same list, and there the list does not even hint that a value is missing.

The second case is an option in front of its switch, such as `--overwrite --restore=Pictures`. `read_command_line` finds no switch in the first word, sees the leading `-`, and answers "unknown switch --overwrite (--help lists them; -- ends the switches)". That is misleading, because `read_options` does know the word. The user only has the order wrong, and the message sends them to look for a spelling mistake.

I could add more `else if` branches to the chain, one per kind of mistake, but that would double its length and still leave `read_command_line` without any knowledge of option names. The switches already live in a table, `kSwitchTable`, so the natural answer is a table for the options too. `kOptionTable` then serves three uses: reading an option, explaining a refusal, and recognising an option that stands before any switch.

Each `OptionRow` holds the option's text as the errors show it, the option group it belongs to, and how it changes the `Invocation`. An option with a value has a `take` function that returns false for a value it cannot use. A plain flag needs no function, only the member it sets and the value it sets it to. The value matters because `--no-cachedir-tag` sets `cache_tags` to false, while the other flags set their member to true. A null `take` is what marks a flag.

The group stays a `SwitchOptions`, because `SwitchRow` is declared in a header that I do not want to touch. `--rotate` belongs to both the backup and the schedule group, so it gets two rows. That is simpler than a row with several groups, and it keeps the order in which each group's options are listed today.

Separating the name from the value is the key step. `option_name` cuts a word at its first `=`, and `find_option` compares only that name within one group. Once a row is found, `take_option` judges the rest. This means `--from` without `=` is now recognised as the option `--from` lacking its value, and `--overwrite=yes` as `--overwrite` with a value that it does not take. Both are still refused, as they are today.

The limits on values must not move. The chain demands that the whole word for `--to=` and `--exclude=` be shorter than `kPathBytes`, which is 600, and that something follow the `=`. `take_option` applies both tests to the whole word, so the longest `--to=` value is still 594 bytes and the longest `--exclude=` pattern 589. The same tests now also run before `take_from` and `take_every`, but no generation name or interval word is empty or nearly that long, so nothing accepted today is lost.

For the refusal after a switch I keep the beginning, "unexpected argument after", the switch's usage and the word, and change only the bracketed part. `--from=F12` now ends in "(expected --from=F0..F9 or FX)", `--to=` in "(--to= needs a value: --to=DEST)", and a `--to=` word of 600 bytes or more in "(--to= takes at most 594 bytes)". Anyone who matches the beginning of that line therefore still finds it.

An option that belongs to another switch gets its own explanation. `--exclude=x` after `--restore=Pictures` ends in "(--exclude goes after /b=FOLDER)", and `--rotate` there names both `/b=FOLDER` and `--schedule=FOLDER`. `option_switches` builds that text by asking each switch row whether its group holds the name. This also gives a bracket to switches without options of their own, where today's text has none. That difference is intended, since a misplaced option is just as misplaced there.

A word that is no option at all keeps the present list character for character. `refusal_hint` joins the usages of the group's rows with commas, so the table holds "--from=F0..F9 or FX" and "--every=day, week or hour" in exactly that form. `--dry-run` has no row, because it is accepted after any switch and judged later, so the hint adds it when the switch takes a dry run and has options of its own. Without the second condition, `/r` would gain a bracket for a misspelled word.

In `read_command_line` the new question comes inside the branch that already refuses an unknown word starting with `-`. `--overwrite` in front now answers "--overwrite goes after --restore=PATH", still through `usage_error` and therefore still with `kExitUsage`. I considered accepting options before their switch, but that would have to hold words back until the switch is known, and `--rotate` is ambiguous there because it is also a spelling of `/r`. A clear refusal is the smaller and safer step.

The callers need no change. The start-up code compares the result of `read_command_line` with `kViewerWanted` and passes any other status on, and the backup switch only asks `rotation_switch` for its row. Every refusal still returns `kExitUsage`, and the check that `--schedule=FOLDER` has an `--every=` stays behind the loop, now asking the row's group directly.

A test should pin down the three new endings for `--from=F12`, `--to=` and an overlong `--to=`, with 594 bytes accepted and 595 refused. It should also cover `--overwrite=yes`, `--exclude=x` after `--restore=`, and `--overwrite` before any switch. Beside these, a misspelled word after `/b=`, `--restore=`, `--schedule=` and `/r` should give today's text unchanged, and a full set of valid options should fill the same `Invocation` members, above all `cache_tags` false after `--no-cachedir-tag`.

@@ -1,4 +1,4 @@
-// The command line: one row a switch, read by one loop that touches nothing,
+// The command line: one row a switch and one an option, read by one loop that touches nothing,
 // so that a mistake is told before any file is read or written.
 #include <cstring>
 #include <string>
@@ -115,7 +115,7 @@
   return kExitDone;
 }
 
-// Short names for the enumerators, so that each row of the switch table stays compact.
+// Short names for the enumerators, so that each row of the switch and option tables stays compact.
 constexpr SwitchArgument kNone = SwitchArgument::none;
 constexpr SwitchArgument kRequired = SwitchArgument::required;
 constexpr SwitchArgument kOptional = SwitchArgument::optional;
@@ -124,6 +124,36 @@
 constexpr SwitchOptions kBackupOptions = SwitchOptions::backup;
 constexpr SwitchOptions kScheduleOptions = SwitchOptions::schedule;
 
+// One option of the switches that take the group options: how the usage errors show it, and
+// either what reads its value into the call (false for a value it cannot use) or, for a plain
+// flag, the member it sets and to what.
+struct OptionRow {
+  const char* usage;
+  SwitchOptions options;
+  bool (*take)(const std::string& value, Invocation* call);  // null for a flag
+  bool Invocation::*flag;                                    // null for an option with a value
+  bool flag_value;
+};
+
+bool take_from(const std::string& value, Invocation* call) {
+  return generation_rank(value.c_str(), &call->from);
+}
+
+bool take_to(const std::string& value, Invocation* call) {
+  call->to = value;
+  return true;
+}
+
+bool take_exclude(const std::string& value, Invocation* call) {
+  call->excludes.push_back(value);
+  return true;
+}
+
+bool take_every(const std::string& value, Invocation* call) {
+  call->every_given = every_of_word(value, &call->every);
+  return call->every_given;
+}
+
 // "/r" is exactly that word: "/run/..." and "/root/..." are image paths.
 // "/b=" is also accepted with a capital B.
 constexpr SwitchRow kSwitchTable[] = {
@@ -200,6 +230,20 @@
      true,
      kNoOptions,
      show_version},
+};
+
+// In the order the usage errors list them; --rotate has a row in each group that takes it.
+// "--dry-run" has none: it is accepted after any switch and judged later.
+constexpr OptionRow kOptionTable[] = {
+    {"--from=F0..F9 or FX", kRestoreOptions, take_from, nullptr, false},
+    {"--to=DEST", kRestoreOptions, take_to, nullptr, false},
+    {"--overwrite", kRestoreOptions, nullptr, &Invocation::overwrite, true},
+    {"--exclude=PATTERN", kBackupOptions, take_exclude, nullptr, false},
+    {"--no-cachedir-tag", kBackupOptions, nullptr, &Invocation::cache_tags, false},
+    {"--rotate", kBackupOptions, nullptr, &Invocation::rotate, true},
+    {"--scheduled", kBackupOptions, nullptr, &Invocation::scheduled, true},
+    {"--every=day, week or hour", kScheduleOptions, take_every, nullptr, false},
+    {"--rotate", kScheduleOptions, nullptr, &Invocation::rotate, true},
 };
 
 // Whether word is the row's switch; *argument gets what follows its "=".
@@ -234,6 +278,43 @@
   return false;
 }
 
+// A word or an option's usage up to its first "=", or the whole of one without.
+std::string option_name(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+// The option of the group that word names, whatever its value; null when there is none.
+const OptionRow* find_option(SwitchOptions options, const std::string& word) {
+  for (const OptionRow& row : kOptionTable)
+    if (row.options == options && option_name(row.usage) == option_name(word)) return &row;
+  return nullptr;
+}
+
+// The switches that take the option word names, "/b=FOLDER or --schedule=FOLDER" for "--rotate";
+// "" when word names no option.
+std::string option_switches(const std::string& word) {
+  std::string switches;
+  for (const SwitchRow& row : kSwitchTable) {
+    if (find_option(row.options, word) == nullptr) continue;
+    if (!switches.empty()) switches += " or ";
+    switches += row.usage;
+  }
+  return switches;
+}
+
+// Reads word, which names the row's option, into call; false when its value is missing, too long
+// or unusable, or when a flag is given one.
+bool take_option(const OptionRow& row, const std::string& word, Invocation* call) {
+  const std::size_t length = option_name(word).size();
+  if (row.take == nullptr) {
+    if (word.size() != length) return false;
+    call->*row.flag = row.flag_value;
+    return true;
+  }
+  return word.size() > length + 1 && word.size() < kPathBytes &&
+         row.take(word.substr(length + 1), call);
+}
+
 // Only a leading '-' marks a switch; an unknown word starting with '/' is not refused here and may
 // become an image path.
 bool is_switch(const std::string& word) {
@@ -244,6 +325,37 @@
 int usage_error(const std::string& line) {
   shell_say(line.c_str());
   return kExitUsage;
+}
+
+// Why take_option refused word as the row's option.
+std::string option_fault(const OptionRow& row, const std::string& word) {
+  const std::string name = option_name(word);
+  if (row.take == nullptr) return name + " takes no value";
+  if (word.size() <= name.size() + 1) return name + "= needs a value: " + row.usage;
+  if (word.size() >= kPathBytes) {
+    // The limit holds for the whole word, its name and "=" included.
+    return name + "= takes at most " + std::to_string(kPathBytes - name.size() - 2) + " bytes";
+  }
+  return std::string("expected ") + row.usage;
+}
+
+// What helps with a word refused after the row's switch: the fault of its own option, the place
+// of another switch's, or else the options it takes; "" when it takes none.
+std::string refusal_hint(const SwitchRow& row, const std::string& word) {
+  if (const OptionRow* own = find_option(row.options, word); own != nullptr) {
+    return option_fault(*own, word);
+  }
+  if (const std::string switches = option_switches(word); !switches.empty()) {
+    return option_name(word) + " goes after " + switches;
+  }
+  std::string list;
+  for (const OptionRow& option : kOptionTable) {
+    if (option.options != row.options) continue;
+    if (!list.empty()) list += ", ";
+    list += option.usage;
+  }
+  if (!list.empty() && row.dry_run) list += ", --dry-run";
+  return list;
 }
 
 // What the usage names the argument ("FOLDER" in "/b=FOLDER"), in words.
@@ -257,48 +369,25 @@
 
 // The words after a switch: --dry-run, --restore's options and /b='s.
 int read_options(int argc, char** argv, int number, Invocation* call) {
-  // The row's options column picks which option groups below are allowed; "--dry-run" is accepted
-  // after any switch here and judged later by read_command_line.
-  const bool restore = call->row->options == kRestoreOptions;
-  const bool backup = call->row->options == kBackupOptions;
-  const bool schedule = call->row->options == kScheduleOptions;
   // Reads every word after the switch up to the end or to an empty word, which ends the command
   // line here as in read_command_line; any word that is not recognised fails the whole command.
   for (int later = number + 1; later < argc && argv[later][0] != '\0'; ++later) {
     const std::string option = argv[later];
+    // Accepted after any switch here and judged later by read_command_line.
     if (option == "--dry-run") {
       call->dry_run = true;
-    } else if (restore && option.rfind("--from=", 0) == 0 &&
-               generation_rank(option.c_str() + 7, &call->from)) {
-    } else if (restore && option.rfind("--to=", 0) == 0 && option.size() > 5 &&
-               option.size() < kPathBytes) {
-      call->to = option.substr(5);
-    } else if (restore && option == "--overwrite") {
-      call->overwrite = true;
-    } else if (backup && option.rfind("--exclude=", 0) == 0 && option.size() > 10 &&
-               option.size() < kPathBytes) {
-      call->excludes.push_back(option.substr(10));
-    } else if (backup && option == "--no-cachedir-tag") {
-      call->cache_tags = false;
-    } else if ((backup || schedule) && option == "--rotate") {
-      call->rotate = true;
-    } else if (backup && option == "--scheduled") {
-      call->scheduled = true;
-    } else if (schedule && option.rfind("--every=", 0) == 0 &&
-               every_of_word(option.substr(8), &call->every)) {
-      call->every_given = true;
-    } else {
-      // A second switch, an image path or a misspelled option all land here; the hint in brackets
-      // lists the options of this row's group, and rows without options get none.
-      return usage_error(
-          std::string("unexpected argument after ") + call->row->usage + ": " + option +
-          (restore    ? " (--from=F0..F9 or FX, --to=DEST, --overwrite)"
-           : backup   ? " (--exclude=PATTERN, --no-cachedir-tag, --rotate, --scheduled, --dry-run)"
-           : schedule ? " (--every=day, week or hour, --rotate)"
-                      : ""));
-    }
-  }
-  if (schedule && !call->every_given) {
+      continue;
+    }
+    // The row's options column picks the group of options that are allowed.
+    const OptionRow* known = find_option(call->row->options, option);
+    if (known != nullptr && take_option(*known, option, call)) continue;
+    // A second switch, an image path, a misspelled or misplaced option and an unusable value all
+    // land here; the hint in brackets tells them apart as far as it can.
+    const std::string hint = refusal_hint(*call->row, option);
+    return usage_error(std::string("unexpected argument after ") + call->row->usage + ": " +
+                       option + (hint.empty() ? "" : " (" + hint + ")"));
+  }
+  if (call->row->options == kScheduleOptions && !call->every_given) {
     return usage_error("--schedule=FOLDER needs --every=day, --every=week or --every=hour");
   }
   // kViewerWanted here means no usage error; read_switch and read_command_line pass any other
@@ -380,6 +469,11 @@
     // An unknown word starting with '-' is refused even when it is long enough to be an image;
     // after "--" the same word would be taken as an image.
     if (!switches_ended && is_switch(word)) {
+      // An option that stands before its switch is told its place: "--overwrite" gives
+      // "--overwrite goes after --restore=PATH".
+      if (const std::string switches = option_switches(word); !switches.empty()) {
+        return usage_error(option_name(word) + " goes after " + switches);
+      }
       return usage_error("unknown switch " + word + " (--help lists them; -- ends the switches)");
     }
     // Too long to be a path: it is skipped with a note, and the next word is tried.
